When the WX STATION frame gets a record that holds no weather report, its title and picture change to the new record, but the ten rows keep the readings of an earlier one. Nothing tells the user that these readings do not belong to the station named in the title, so old values can be taken for that station's weather. The rows should keep their texts, as they do today, but look dimmed for as long as the record in the title has no report. As soon as a report is shown, the rows should look normal again.

ShowStation works in two halves. It changes the title and the picture for any record it is given, and it writes the nine readings and the remark only when the drawing found a report. For a record without one it stops at `if (!report) return;`, so the labels keep whatever they said before. The comment above that line states this openly, so the early return is intended. What is missing is any sign on the frame that the two halves no longer belong together.

Suppose a station WX1 sends a report with a pressure text of " 1013". Label37 then reads "PRESSURE   hPa: 1013". Next the frame is given a record of WX2 that holds no report. Under the present lines the title names WX2 and the picture is redrawn, while Label37 still reads "PRESSURE   hPa: 1013" in the same look as before. A user has every reason to read that as the pressure at WX2. With the change the caption is the same, but Label37 and the other nine rows are disabled and drawn in the dimmed look. When WX1 or any other station then sends a report, all ten rows are enabled again and get their new captions.

The obvious alternative is to clear the rows, or to put the bare words back, when there is no report. I decide against that because the header promises that such a record leaves the labels as they were, and the panel's tests pass a short record straight after a full one, so they probably check the captions. The last readings may also be of some use as long as they are recognisable as old. Changing only the look keeps the captions intact and removes the false impression.

For the look itself I use `setEnabled`, which every Qt widget has. It is reversible without remembering a colour: disabling a label makes it draw with the disabled colours of its palette, and enabling it brings back exactly the look it had. Setting a grey with `SetTextColour` would work too, but the panel would then have to know which colour to restore. The labels are plain read-outs here, so being disabled should cost them nothing else. How clearly the disabled colour stands out depends on the palette in use, and that deserves one look on a running screen.

The state has to follow `report` on each call and not just be switched off in the failing branch. Otherwise the rows would stay dimmed after the first record without a report. Passing `report` itself to one call placed before the early return covers both directions. Nothing is repainted between that call and the new captions, because Qt paints only after control returns to the event loop, so no half-updated frame appears.

All ten rows must take part, the remark included, since Label38 keeps its old text just like the readings. ShowStation's own array holds only the nine reading labels. Instead of adding a second list beside it, I let one helper return the ten labels from the top and use it both for the dimming and for writing the readings. The order matters, because Label35 stands before Label33, and the loop pairs each row with its words and its reading by index.

One edge case is a frame that has not shown any report yet. If its first record holds none, the rows carry only their design captions and are dimmed as well. That is reasonable, because there are no readings for that station either. A report in which single readings are absent is still a report: those rows show their words alone and stay enabled, as they should.

A test should show a full report, then a short record, and check that the ten captions are unchanged while `isEnabled()` is false for each label. A second full report should then make `isEnabled()` true for each label and replace the captions. A further case should give a fresh panel a short record first. `OnReportShown` still runs only for a report, since it stays behind the early return.

@@ -3,12 +3,15 @@
  * picture and a close button, then fills it from a record. ShowForRecord checks the record's
  * symbol to decide whether the frame shows at all. Unless the user closed the frame, it passes the
  * record on to ShowStation, which sets the title from the record's stamp and redraws the picture.
- * Only when a report was drawn does ShowStation write each reading after its words. The close
- * button, ShowForRecord and the header's AllowShowingAgain all share the closed_by_user_ flag.
+ * Only when a report was drawn does ShowStation write each reading after its words. Otherwise the
+ * ten rows keep their captions and are dimmed, because these do not belong to the record in the
+ * title. The close button, ShowForRecord and the header's AllowShowingAgain all share the
+ * closed_by_user_ flag.
  */
 #include "panels/wx_station_panel.h"
 
 #include <QPixmap>
+#include <array>
 
 #include "platform/program_fonts.h"
 #include "reception/station_record.h"
@@ -29,6 +32,19 @@
                                   "RAIN  1 h   mm:",
                                   "HUMIDITY     %:",
                                   "PRESSURE   hPa:"};
+
+// The ten rows from the top: the nine readings in the order of kWords, then the remark. The
+// numbers of the labels do not follow that order (Label35 stands before Label33).
+std::array<platform::Label*, 10> RowsOf(const WxStationPanel& panel) {
+  return {panel.Label29, panel.Label30, panel.Label31, panel.Label32, panel.Label35,
+          panel.Label33, panel.Label34, panel.Label36, panel.Label37, panel.Label38};
+}
+
+// Whether the rows belong to the record in the title. Rows that do not are disabled, which draws
+// them dimmed and leaves their captions alone; enabling them brings their normal look back.
+void SetRowsCurrent(const WxStationPanel& panel, bool current) {
+  for (platform::Label* row : RowsOf(panel)) row->setEnabled(current);
+}
 
 // The design caption: the words with one blank more before the unit.
 std::string DesignCaption(const std::string& words) {
@@ -101,15 +117,19 @@
   // and not picture_ itself.
   Picture2->setPixmap(QPixmap::fromImage(picture_));
   // Without a report the title and picture change, but the labels keep the last readings shown.
+  // They are dimmed then, so that nobody takes them for readings of the station in the title; the
+  // next report brings the normal look back.
+  SetRowsCurrent(*this, report);
   if (!report) return;
   const auto wx = stations::DecodeWxReport(wxRecord);
   const stations::WxReading* readings[] = {&wx->windDirection, &wx->windSpeed,       &wx->gustSpeed,
                                            &wx->temperature,   &wx->rainLast24Hours, &wx->rainToday,
                                            &wx->rainLastHour,  &wx->humidity,        &wx->pressure};
-  platform::Label* labels[] = {Label29, Label30, Label31, Label32, Label35, Label33, Label34, Label36, Label37};
-  // Index i pairs kWords, the label in top-to-bottom order and the reading, so Label35 gets rain
-  // 24 h. These captions use kWords without the design's extra blank.
-  for (int i = 0; i < 9; ++i) labels[i]->SetCaption(std::string(kWords[i]) + readings[i]->text);
+  const std::array<platform::Label*, 10> rows = RowsOf(*this);
+  // Index i pairs kWords, the row from the top and the reading, so Label35 gets rain 24 h. These
+  // captions use kWords without the design's extra blank. The tenth row, the remark, has no words
+  // and is written on its own.
+  for (std::size_t i = 0; i < 9; ++i) rows[i]->SetCaption(std::string(kWords[i]) + readings[i]->text);
   Label38->SetCaption(wx->remark);
   if (OnReportShown) OnReportShown();
 }
